The byte array tests only ever present a string field with tag 1, yet the field callback serves every message whose fields are these blocks, whatever their tags. A callback that always wrote the key for tag 1 would go unnoticed. The tests should let a case choose the field's tag, with tag 1 staying the default. They should then pin the bytes written for tags whose keys take one, two and three bytes, the room a longer key needs in the stream, and several fields of one message coming back in their own slots.

The helper `fieldFor` builds the iterator that nanopb would hand to the callback, and it sets `field.tag = 1` unconditionally. A test that gets its field from this helper therefore exercises a field with tag 1. `encoded` calls `fieldFor(slot)` as well, so the wire bytes it returns are for tag 1 too.

That is narrower than what `RDTCORByteArrayFieldCallback` promises. It is the field callback of every message whose fields are these blocks, and it is documented to encode a present block with its tag. A message with more than one such field has tags other than 1, so the tag is an input of the callback, and the helper holds that input constant.

The consequence is a blind spot. If the callback wrote the byte `0x0a` instead of deriving the key from `field->tag`, the output for tag 1 would still be right, and a check on those bytes would pass. Real messages would then carry the second field's value under the first field's number. Nothing here suggests that the callback does this; the point is that the tests could not tell.

The smallest useful option is a `tag` parameter on both helpers, with a default of 1. Existing calls such as `fieldFor(slot)` and `encoded(nullptr)` keep their meaning and need no rewriting. I prefer this to setting `field.tag` after the call in each new test, because the fields are held as `const pb_field_iter_t`, and because `encoded` builds its field internally, where a test cannot reach it. A second pair of helpers would only duplicate the setup. The parameter has type `pb_size_t`, which is the type nanopb gives the tag member, so the assignment involves no conversion.

The values to choose follow from the protobuf key, which is the tag shifted left by three bits combined with the wire type, 2 for a length-delimited field, and written as a varint. Tag 15 gives 122, the single byte `0x7a`, and is the last tag with a one-byte key. Tag 16 gives 130, which needs two bytes, `0x82 0x01`. Tag 2047 gives 16378, or `0xfa 0x7f`, the last two-byte key. Tag 2048 gives 16386, or `0x82 0x80 0x01`. Testing both sides of each boundary catches a constant key as well as a key cut to one byte.

As a concrete example, take a block holding "ab". Today `encoded(bytes)` returns the four bytes `0a 02 61 62`, and there is no way to ask for another tag. With the parameter, `encoded(bytes, 16)` should return five bytes, `82 01 02 61 62`: the two-byte key, the length 2 and the text. The call without a tag still gives the same four bytes as before. The expected literals have to be split before "ab", because C++ would otherwise read the letters a and b as further hex digits of the preceding escape.

Absence deserves a check under a longer key as well. `encoded(nullptr)` is expected to be an empty string, and the same should hold for `encoded(nullptr, 16)`. A callback that wrote the key before looking at the slot would fail the tag 1 check already, so this adds only a little, but it shows that skipping an absent field does not depend on its tag.

The key's length also matters for the space left in the stream. A four-byte buffer holds "ab" exactly under tag 15: one byte of key, one of length and two of text. Under tag 16 the same block needs five bytes, so the callback should return false. The present full-stream case uses "abcdef" with a four-byte buffer, which is too small by a wide margin. The new pair sits exactly on the limit, so it pins that an exact fit succeeds with `bytes_written` equal to the buffer size, and that one more byte fails.

On the decoding side, the callback receives a stream that already stands at the value, so the tag does not appear in the bytes it reads. What is worth pinning is the whole route for several fields of one message. I encode three fields into one stream: tag 1 with "first", tag 2 absent and tag 16 with "16th". The first takes seven bytes, the second none and the third seven, so 14 of the 32 bytes are used.

To read them back I use nanopb's own `pb_decode_tag`, `pb_make_string_substream` and `pb_close_string_substream`, which probably mirrors what nanopb does around a field callback in a full decode. Declaring a real message would need a generated header or a handwritten descriptor, which is far too much for this purpose. The loop finds the slot whose tag matches the decoded one and requires that a match exists, so a wrong key fails there. If every field came out with tag 1, the second value would replace the first and the slot for tag 16 would stay null, and the final comparisons would catch that too.

Ownership stays simple. The sent blocks are released as soon as they have been written, which also ensures that the received ones are separate blocks and not the same pointers. The received blocks are released at the end, and `RDTCORBytesRelease` accepts a null pointer, so the absent slot needs no special case. A failing `ASSERT_` inside the loop would return early and leak, which is acceptable in a test that has already failed.

The comment on `fieldFor` says that the field has tag 1, which becomes false, so it has to name the parameter instead. The comment on `encoded` still holds. The headers the tests need are probably all in place, since the new calls come from the nanopb decoding and encoding interfaces that the tests already rely on. The callback itself needs no change: the new expectations follow from its documented behaviour and from the wire format.

@@ -13,10 +13,10 @@
 
 namespace rdtcor_byte_array_test {
 
-// The iterator nanopb hands the callback for a string field with tag 1 held in `slot`.
-pb_field_iter_t fieldFor(RDTCORByteArray*& slot) {
+// The iterator nanopb hands the callback for a string field with tag `tag` held in `slot`.
+pb_field_iter_t fieldFor(RDTCORByteArray*& slot, pb_size_t tag = 1) {
   pb_field_iter_t field{};
-  field.tag = 1;
+  field.tag = tag;
   field.type = PB_ATYPE_CALLBACK | PB_HTYPE_OPTIONAL | PB_LTYPE_STRING;
   field.pField = &slot;
   field.pData = &slot;
@@ -24,10 +24,10 @@
 }
 
 // What the callback writes for the field, or none when it fails.
-std::optional<std::string> encoded(RDTCORByteArray* slot) {
+std::optional<std::string> encoded(RDTCORByteArray* slot, pb_size_t tag = 1) {
   std::vector<std::uint8_t> buffer(100000);
   pb_ostream_t stream = pb_ostream_from_buffer(buffer.data(), buffer.size());
-  const pb_field_iter_t field = fieldFor(slot);
+  const pb_field_iter_t field = fieldFor(slot, tag);
   if (!RDTCORByteArrayFieldCallback(nullptr, &stream, &field)) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(buffer.data()), stream.bytes_written);
 }
@@ -50,6 +50,7 @@
 // keeps every byte.
 TEST(RDTCORByteArrayTest, EncodingTellsAbsentFromEmpty) {
   EXPECT_EQ(encoded(nullptr), std::string());
+  EXPECT_EQ(encoded(nullptr, 16), std::string());
   struct Case {
     std::string text;
     std::string wire;
@@ -66,12 +67,46 @@
   }
 }
 
+// The key before the length holds the field's tag: one byte up to tag 15, two up to 2047.
+TEST(RDTCORByteArrayTest, EncodingWritesTheFieldsTag) {
+  struct Case {
+    pb_size_t tag;
+    std::string wire;
+  } const cases[] = {
+      {15, "\x7a\x02"
+           "ab"},
+      {16, "\x82\x01\x02"
+           "ab"},
+      {2047, "\xfa\x7f\x02"
+             "ab"},
+      {2048, "\x82\x80\x01\x02"
+             "ab"},
+  };
+  RDTCORByteArray* bytes = RDTCORBytesFromString("ab");
+  for (const Case& c : cases) EXPECT_EQ(encoded(bytes, c.tag), c.wire) << c.tag;
+  RDTCORBytesRelease(bytes);
+}
+
 TEST(RDTCORByteArrayTest, AFullStreamFailsTheEncoding) {
   RDTCORByteArray* bytes = RDTCORBytesFromString("abcdef");
   std::uint8_t buffer[4];
   pb_ostream_t stream = pb_ostream_from_buffer(buffer, sizeof buffer);
   const pb_field_iter_t field = fieldFor(bytes);
   EXPECT_FALSE(RDTCORByteArrayFieldCallback(nullptr, &stream, &field));
+  RDTCORBytesRelease(bytes);
+}
+
+// Four bytes hold "ab" under tag 15 exactly; the second key byte of tag 16 is one too many.
+TEST(RDTCORByteArrayTest, ALongerKeyNeedsMoreOfTheStream) {
+  RDTCORByteArray* bytes = RDTCORBytesFromString("ab");
+  std::uint8_t buffer[4];
+  pb_ostream_t fits = pb_ostream_from_buffer(buffer, sizeof buffer);
+  const pb_field_iter_t shortKey = fieldFor(bytes, 15);
+  EXPECT_TRUE(RDTCORByteArrayFieldCallback(nullptr, &fits, &shortKey));
+  EXPECT_EQ(fits.bytes_written, sizeof buffer);
+  pb_ostream_t tooSmall = pb_ostream_from_buffer(buffer, sizeof buffer);
+  const pb_field_iter_t longKey = fieldFor(bytes, 16);
+  EXPECT_FALSE(RDTCORByteArrayFieldCallback(nullptr, &tooSmall, &longKey));
   RDTCORBytesRelease(bytes);
 }
 
@@ -91,6 +126,43 @@
   }
   EXPECT_EQ(slot->size, 0u);
   RDTCORBytesRelease(slot);
+}
+
+// Fields written to one stream come back in the slots of their tags, and the absent one
+// between them stays absent.
+TEST(RDTCORByteArrayTest, FieldsOfOneMessageKeepTheirOwnBlocks) {
+  const pb_size_t tags[] = {1, 2, 16};
+  RDTCORByteArray* sent[] = {RDTCORBytesFromString("first"), nullptr,
+                             RDTCORBytesFromString("16th")};
+  std::uint8_t buffer[32];
+  pb_ostream_t ostream = pb_ostream_from_buffer(buffer, sizeof buffer);
+  for (size_t i = 0; i < 3; ++i) {
+    const pb_field_iter_t field = fieldFor(sent[i], tags[i]);
+    EXPECT_TRUE(RDTCORByteArrayFieldCallback(nullptr, &ostream, &field));
+    RDTCORBytesRelease(sent[i]);
+  }
+
+  RDTCORByteArray* received[3] = {};
+  pb_istream_t istream = pb_istream_from_buffer(buffer, ostream.bytes_written);
+  while (istream.bytes_left > 0) {
+    pb_wire_type_t wireType;
+    std::uint32_t tag = 0;
+    bool eof = false;
+    ASSERT_TRUE(pb_decode_tag(&istream, &wireType, &tag, &eof));
+    ASSERT_EQ(wireType, PB_WT_STRING);
+    size_t index = 0;
+    while (index < 3 && tags[index] != tag) ++index;
+    ASSERT_LT(index, 3u) << tag;
+    pb_istream_t substream;
+    ASSERT_TRUE(pb_make_string_substream(&istream, &substream));
+    const pb_field_iter_t field = fieldFor(received[index], tags[index]);
+    ASSERT_TRUE(RDTCORByteArrayFieldCallback(&substream, nullptr, &field));
+    ASSERT_TRUE(pb_close_string_substream(&istream, &substream));
+  }
+  EXPECT_EQ(RDTCORStringFromBytes(received[0]), "first");
+  EXPECT_EQ(received[1], nullptr);
+  EXPECT_EQ(RDTCORStringFromBytes(received[2]), "16th");
+  for (RDTCORByteArray* bytes : received) RDTCORBytesRelease(bytes);
 }
 
 // A read that fails frees the new block and leaves the field's block as it was.
